The gameplay benchmark reports how many heap allocations each frame makes, but not how large they are. A frame that allocates one small node reads the same as a frame that grows a large buffer, and the list of allocation sites has the same gap. Please report the bytes beside the allocation counts, for our own allocations and for Bullet's: per frame on average, the most in one frame, in steady frames, on the line of each frame that allocated, and for each allocation site. The existing counters must keep their names and values, and the sites their order.

The benchmark treats heap allocation during play as something to bring down to zero, and today it measures that only as a count. `Note` increments `bench::gAllocations` and calls `Record`, and neither takes an argument, so the `size` that `operator new` receives goes to `std::malloc` and nowhere else. On Bullet's side, the observer lambda is handed a `std::size_t` and leaves it unnamed. Both sizes are therefore available at the moment of the allocation and are dropped there.

This makes the report hard to act on. Four allocations of 24 bytes in one frame look worse than a single allocation of 65536 bytes in another, although the second is far more likely to be a buffer that should have been reserved. The size is also a good hint about what was allocated, because a small fixed size suggests a node or a small object, while a large one suggests a container that grew.

I take the size at the two places where it already arrives. `Note` and `Record` get a `bytes` parameter, both forms of `operator new` pass their `size`, and the observer passes on what it is given. Two running totals, `gBytes` and `gBulletBytes`, sit beside the recording code and work like `bench::gAllocations`: they only grow, and the benchmark takes differences around each frame.

Bullet's total has to be kept here because `platform::GetBulletHeapStats()` offers two counts, `systemAllocations` and `requests`, and no byte figure. The observer is documented as being called with the size of every block taken from the system heap, which is the same event that `systemAllocations` counts. Summing in the observer thus gives bytes that match the existing Bullet count without touching the physics module.

The two figures do not mean quite the same thing, and the opening comment should say so. Ours are the bytes asked of `operator new`. Bullet's are the sizes of the blocks its allocator took from the system heap, and since that allocator serves small requests from size classes, a block is probably somewhat larger than the request behind it. For a figure about system heap traffic, the block is the right thing to count.

For the allocation sites, the size belongs in the `Stack` record itself. A separate array of sizes would have to follow `gStackCount` by hand, including the place where the steady mode sets `gStackCount` back to `stacksBefore` to forget a frame that was not steady. With `bytes` stored in `Stack`, forgetting the stack forgets its size too. `gStacks` has static storage, so a larger record still allocates nothing while it records.

`PrintSites` currently maps each pair of site and game function to an `int`. I replace that with a small `Sum` of a count and a byte total, and print both on each line, plus the overall bytes in the heading. In full-stack output the heading of each stack carries its own size as well, since that is where someone studies one particular allocation.

I keep the sites ordered by count. Ordering by bytes is tempting now that the figure exists, but the heading says "most frequent first", and the goal is zero allocations, for which frequency remains the main measure. The byte column is enough to spot a rare but large site by eye, and another ordering could be added later if it proves useful.

The per-frame figures go into `FrameCount`, next to `ours` and `bullet`. From there I can derive every byte total after the run, in the loop that already walks `allocating` to find the largest counts. That avoids another set of accumulators inside the measured loop. It is complete because a frame enters `allocating` whenever `ours + bullet` is above 0, and a frame without allocations adds no bytes. The steady totals use the same condition as the counts, namely that neither `grew` nor `packCame` is set.

As an example, suppose that in a run of 600 frames, frame 12 makes four allocations of 24 bytes and frame 40 makes one of 65536 bytes, with nothing from Bullet. Today the two lines say `ours    4` and `ours    1`, `most_in_frame` is 4, and `allocs_per_frame` is 5 / 600, about 0.0083. Nothing in that output points to frame 40 as the one to look at first.

With the sizes, the same lines say `ours    4 (96 bytes)` and `ours    1 (65536 bytes)`. The existing counters give the same values as before, while `most_bytes_in_frame` is 65536 and `bytes_per_frame` is 65632 / 600, about 109.4. The largest byte figure comes from a different frame than the largest count, which is why the two maxima have to be tracked independently rather than taking the bytes of the frame with the most allocations.

There are a few edge cases. A request for zero bytes still counts as one allocation and adds 0 bytes, even though `std::malloc` is then asked for 1, because I count what the caller asked for. `Record` returns early once `gStackCount` reaches `kMaxStacks`, so in a very long recording the bytes in the site list cover only the recorded stacks, exactly as its allocation count does. The counters are not affected by that limit, since `gBytes` and `gBulletBytes` are increased outside `Record`.

The bookkeeping must not disturb what it measures. Each allocation gains one integer addition and, when recording, one store. Each frame gains two reads before the timed section and two subtractions after it, so the interval between `t0` and `t1` contains no new work apart from those additions. The new counters are set after the run. Anything that reads the existing counters by name is unaffected, but a script that parses the printed lines would see the extra byte figures in them.

This is a benchmark rather than a tested unit, so the check is mostly about consistency. The bytes on the frame lines should add up to the totals on the level line, and a run with no allocating frames should show 0 for every byte counter. With sites requested in the plain mode and fewer than `kMaxStacks` stacks recorded, the byte total in the site heading should equal our bytes and Bullet's bytes together, which pins down that both paths pass their sizes through.

@@ -3,9 +3,11 @@
 // is timed. Reports the median and worst frame, and the heap allocations of every frame after the
 // level's start-up frame (ours through operator new and Bullet's through its own allocator; target
 // 0): per frame on average, the frames with any, the most in one frame, and a line for each frame
-// that allocated. With GAMEPLAY_BENCH_SITES=1 it also prints where those allocations come from
-// (the most frequent call stacks); with GAMEPLAY_BENCH_SITES=steady only those of steady frames,
-// each with its whole stack; with =all every stack in full. A generated level is played as well.
+// that allocated. The bytes are given beside the counts: those asked of operator new, and those of
+// the blocks that Bullet's allocator took from the system heap. With GAMEPLAY_BENCH_SITES=1 it also
+// prints where those allocations come from (the most frequent call stacks) and the bytes of each
+// site; with GAMEPLAY_BENCH_SITES=steady only those of steady frames, each with its whole stack;
+// with =all every stack in full. A generated level is played as well.
 #include <benchmark/benchmark.h>
 #include <cxxabi.h>
 #include <execinfo.h>
@@ -55,41 +57,53 @@
 struct Stack {
   std::array<void*, kDepth> frames;
   int depth;
+  std::size_t bytes;  // the size of the allocation
 };
 Stack gStacks[kMaxStacks];  // static storage: recording allocates nothing
 size_t gStackCount = 0;
 bool gRecording = false;
 thread_local bool gInHook = false;
 
-void Record() {
+// Bytes since the process began: asked of operator new, and taken from the system heap by Bullet's
+// allocator. A count alone does not tell a small node from a buffer that grew.
+long long gBytes = 0;
+long long gBulletBytes = 0;
+
+void Record(std::size_t bytes) {
   if (!gRecording || gInHook || gStackCount >= kMaxStacks) return;
   gInHook = true;
   Stack& s = gStacks[gStackCount++];
   s.depth = backtrace(s.frames.data(), kDepth);
+  s.bytes = bytes;
   gInHook = false;
 }
-void Note() {
+void Note(std::size_t bytes) {
   ++bench::gAllocations;
-  Record();
+  gBytes += static_cast<long long>(bytes);
+  Record(bytes);
 }
 
 // Bullet allocates through its own hook, served by the physics module's kept blocks: what of it
-// reaches the system heap is counted there, apart from ours.
+// reaches the system heap is counted there, apart from ours; its bytes are summed here, by the
+// observer of the same blocks.
 long long BulletAllocations() { return platform::GetBulletHeapStats().systemAllocations; }
 const bool kBulletSitesRecorded = [] {
-  platform::SetBulletHeapObserver([](std::size_t) { Record(); });
+  platform::SetBulletHeapObserver([](std::size_t bytes) {
+    gBulletBytes += static_cast<long long>(bytes);
+    Record(bytes);
+  });
   return true;
 }();
 }  // namespace
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  Note();
+  Note(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
-  Note();
+  Note(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -120,7 +134,11 @@
 // which is what one would change; the raw stacks are too alike to read. `whole` prints every
 // recorded stack in full as well (for the few of steady frames).
 void PrintSites(size_t frames, bool whole) {
-  std::map<std::pair<std::string, std::string>, int> counts;
+  struct Sum {
+    int count = 0;
+    long long bytes = 0;
+  };
+  std::map<std::pair<std::string, std::string>, Sum> sums;
   for (size_t i = 0; i < gStackCount; ++i) {
     const Stack& stack = gStacks[i];
     char** names = backtrace_symbols(stack.frames.data(), stack.depth);
@@ -137,17 +155,26 @@
       }
     }
     if (whole) {
-      std::printf("\nstack %zu:\n", i);
+      std::printf("\nstack %zu (%zu bytes):\n", i, stack.bytes);
       for (int k = 1; k < stack.depth; ++k) std::printf("    %s\n", Demangle(names[k]).c_str());
     }
     std::free(names);
-    counts[{site, game}]++;
-  }
-  std::vector<std::pair<int, std::pair<std::string, std::string>>> sorted;
-  for (auto& [key, n] : counts) sorted.push_back({n, key});
-  std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.first > b.first; });
-  std::printf("\nallocation sites over %zu frames (%zu allocations), most frequent first:\n", frames, gStackCount);
-  for (const auto& [n, key] : sorted) std::printf("  %5d  %s\n         from %s\n", n, key.first.c_str(), key.second.c_str());
+    Sum& sum = sums[{site, game}];
+    ++sum.count;
+    sum.bytes += static_cast<long long>(stack.bytes);
+  }
+  long long totalBytes = 0;
+  std::vector<std::pair<Sum, std::pair<std::string, std::string>>> sorted;
+  for (auto& [key, sum] : sums) {
+    sorted.push_back({sum, key});
+    totalBytes += sum.bytes;
+  }
+  std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.first.count > b.first.count; });
+  std::printf("\nallocation sites over %zu frames (%zu allocations, %lld bytes), most frequent first:\n", frames,
+              gStackCount, totalBytes);
+  for (const auto& [sum, key] : sorted)
+    std::printf("  %5d  %9lld B  %s\n                      from %s\n", sum.count, sum.bytes, key.first.c_str(),
+                key.second.c_str());
 }
 
 // One headless, silent run of the game, composed as the application composes it.
@@ -242,11 +269,12 @@
   // Ours (operator new) and Bullet's (its allocator hook), counted apart: Bullet's are sized by
   // the world's reserve, ours by the level's.
   long long allocations = 0, bulletAllocations = 0, steadyAllocations = 0, steadyBullet = 0;
-  // Each frame that allocated: its number (1 = the first after start-up), its counts, and why it
-  // was not steady.
+  // Each frame that allocated: its number (1 = the first after start-up), its counts, their bytes,
+  // and why it was not steady.
   struct FrameCount {
     int frame;
     long long ours, bullet;
+    long long oursBytes, bulletBytes;
     bool grew, packCame;
   };
   std::vector<FrameCount> allocating;
@@ -261,6 +289,7 @@
     const long long before = bench::gAllocations, bulletBefore = BulletAllocations();
     for (int i = 0; i < frames; ++i) {
       const long long frameBefore = bench::gAllocations, frameBulletBefore = BulletAllocations();
+      const long long frameBytesBefore = gBytes, frameBulletBytesBefore = gBulletBytes;
       const size_t stacksBefore = gStackCount;
       const size_t madeBefore = made();
       const int packBefore = IngameManager::Instance()->CurrentDominoTile();
@@ -271,7 +300,8 @@
       const bool packCame = IngameManager::Instance()->CurrentDominoTile() > packBefore;
       const bool grew = made() != madeBefore;
       const long long ours = bench::gAllocations - frameBefore, bullet = BulletAllocations() - frameBulletBefore;
-      if (ours + bullet > 0) allocating.push_back({i + 1, ours, bullet, grew, packCame});
+      const long long oursBytes = gBytes - frameBytesBefore, bulletBytes = gBulletBytes - frameBulletBytesBefore;
+      if (ours + bullet > 0) allocating.push_back({i + 1, ours, bullet, oursBytes, bulletBytes, grew, packCame});
       if (!grew && !packCame) {
         steadyAllocations += ours;
         steadyBullet += bullet;
@@ -287,10 +317,21 @@
   std::sort(sorted.begin(), sorted.end());
   IngameManager& session = *IngameManager::Instance();
   long long most = 0, mostBullet = 0;
+  // A frame that did not allocate adds no bytes, so the allocating ones give every total.
+  long long bytes = 0, mostBytes = 0, steadyBytes = 0;
+  long long bulletBytes = 0, mostBulletBytes = 0, steadyBulletBytes = 0;
   int framesOurs = 0, framesBullet = 0;
   for (const FrameCount& f : allocating) {
     most = std::max(most, f.ours);
     mostBullet = std::max(mostBullet, f.bullet);
+    bytes += f.oursBytes;
+    bulletBytes += f.bulletBytes;
+    mostBytes = std::max(mostBytes, f.oursBytes);
+    mostBulletBytes = std::max(mostBulletBytes, f.bulletBytes);
+    if (!f.grew && !f.packCame) {
+      steadyBytes += f.oursBytes;
+      steadyBulletBytes += f.bulletBytes;
+    }
     if (f.ours > 0) ++framesOurs;
     if (f.bullet > 0) ++framesBullet;
   }
@@ -310,11 +351,20 @@
   state.counters["bullet_frames_allocating"] = framesBullet;
   state.counters["bullet_most_in_frame"] = static_cast<double>(mostBullet);
   state.counters["bullet_steady_allocs"] = static_cast<double>(steadyBullet);
-  std::printf("level %d (%d tiles), %d frames: %lld allocations of ours, %lld of Bullet's; frames that allocated:%s\n",
-              level, tiles, frames, allocations, bulletAllocations, allocating.empty() ? " none" : "");
+  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / n;
+  state.counters["most_bytes_in_frame"] = static_cast<double>(mostBytes);
+  state.counters["steady_bytes"] = static_cast<double>(steadyBytes);
+  state.counters["bullet_bytes_per_frame"] = static_cast<double>(bulletBytes) / n;
+  state.counters["bullet_most_bytes_in_frame"] = static_cast<double>(mostBulletBytes);
+  state.counters["bullet_steady_bytes"] = static_cast<double>(steadyBulletBytes);
+  std::printf("level %d (%d tiles), %d frames: %lld allocations of ours (%lld bytes), %lld of Bullet's (%lld bytes); "
+              "frames that allocated:%s\n",
+              level, tiles, frames, allocations, bytes, bulletAllocations, bulletBytes,
+              allocating.empty() ? " none" : "");
   for (const FrameCount& f : allocating)
-    std::printf("  frame %4d: ours %4lld, Bullet's %4lld%s%s\n", f.frame, f.ours, f.bullet,
-                f.grew ? "  (a pool grew)" : "", f.packCame ? "  (a pack came)" : "");
+    std::printf("  frame %4d: ours %4lld (%lld bytes), Bullet's %4lld (%lld bytes)%s%s\n", f.frame, f.ours,
+                f.oursBytes, f.bullet, f.bulletBytes, f.grew ? "  (a pool grew)" : "",
+                f.packCame ? "  (a pack came)" : "");
   if (sites) PrintSites(costs.size(), steadySites || std::string_view(std::getenv("GAMEPLAY_BENCH_SITES")) == "all");
   game->rt->eventSource = nullptr;
 }
